The report tests cannot tell the PDF of one report from that of another, because the helper that makes stored reports gives every file the same name and the same bytes. A removal or a read that mixes up two reports' files could therefore go unnoticed. Please let a test choose the bytes of a stored report's file. Also cover the removal of one of two reports that both have a file and an IEC record: the removed report's rows must go, and the other report must keep its row, its own PDF bytes and its IEC record after a restart, whichever of the two is removed.

The helper `newFile` takes only a report id. It sets the file name to "Report.pdf" and the data to the eight bytes "%PDF-1.4" for each record it makes. `storedReport` adds nothing to that choice: its one parameter says whether a file is attached, and the attached file comes from `newFile(report.id())`. Two stored reports therefore have files that differ only in their ids.

That is enough for a test that works with one report, but it is weak as soon as two are involved. If `reportFileData` returned the bytes of the wrong row, a comparison with "%PDF-1.4" would still succeed. The removal slots declared next to each other are `removeWithoutFilesDeletesNoFiles`, `failingRowDeleteKeepsTheFiles` and `removalTakesTheEvaluationAlong`. By their names, they cover a report without files, a removal that fails, and the evaluation of a removed report. A successful removal of a report that has a file, beside another report that must not be touched, is a different case and deserves its own test.

This case matters because the header of `ReportRepository` promises that a report's file rows and its row go in one transaction, with `reportRemoved` following the commit. A delete with too wide a condition would break users' data quietly: the removed report would be gone as expected, and another report would lose its PDF. Only a test with at least two complete reports can catch that.

I start with the helpers. `newFile` and `storedReport` each get a trailing `data` parameter, whose default is built from one constant, `ShortPdf`, holding "%PDF-1.4". Present calls such as `storedReport(true)` and `newFile(report.id())` compile unchanged and give the same eight bytes. The constant keeps the two defaults from drifting apart, which matters because `fileRecordReadWithoutBytesKeepsThemOnUpdate` depends on this content, as the comment above `newFile` says. I adjust that comment, since the short content becomes a default and is no longer the only possibility.

I considered making the file name a parameter too. The name adds little here, because the bytes already identify the file and the file ids can be compared through `fileIds()`. I also considered having the new test build its reports by hand, but that would repeat the task, the attachment, `addReport` and `saveReport`, which `storedReport` already does in the right order. One optional argument is the smaller change.

With the present helper, two calls of `storedReport(true)` give two files of "%PDF-1.4", and the check that the surviving report returns "%PDF-1.4" holds even for the other report's bytes. In the new test the earlier report holds "%PDF-1.4 earlier", which is 16 bytes, and the later one "%PDF-1.4 the later one", which is 22 bytes. When the earlier report is removed, `reportFileData` must return the 22-byte text, and the 16-byte text would fail the comparison. When the later report is removed, the expectation is the other way round.

The test runs once for each direction through a `_data` function. A single direction would let a faulty delete that simply hits the first stored row pass by luck. With both rows, such a delete has to fail in one of them. The references `gone` and `kept` are picked from the fetched flag, so the body stays the same for both directions.

Each report also gets one IEC record for phase 0, saved with `saveReportData`, and the counts of `report_files` and `iec_overviews` are checked to be 2 before the removal. Without those two checks, a later count of 1 could come from a setup that stored too little. After `removeReport(gone)`, the signal must have been sent once with the id of the removed report, and `reports`, `report_files` and `iec_overviews` must each hold one row.

Counts alone do not say which row survived, so the test then calls `m_database->start()`, which opens the same data again with a new manager. What follows comes from the database and not from caches that were filled before the removal. The one loaded report must have the id and the file ids of `kept`, its bytes must match, and the error text must be empty. I check that there is exactly one IEC record before I use the pointer from `iecEntity`, so a missing record shows up as a failed comparison and not as a null dereference.

I pass the wrapper returned by `storedReport` to `removeReport`, and not the cached object itself, because pointers from `reports()` are valid only until the next load or the removal. The `gone` and `kept` wrappers share their records and outlive the restart, so their ids remain usable for the final comparisons. The expectations follow from the documented behaviour of the two repositories, so the program itself needs no change.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// The record is marked New so that it is inserted when stored. Its short content is what
+// The content of a file whose test does not choose its own. It is what
 // fileRecordReadWithoutBytesKeepsThemOnUpdate expects to read back at the end.
-std::shared_ptr<PD::Entities::PdFile> newFile(const QUuid& reportId)
+const char ShortPdf[] = "%PDF-1.4";
+
+// The record is marked New so that it is inserted when stored.
+std::shared_ptr<PD::Entities::PdFile> newFile(const QUuid& reportId,
+                                              const QByteArray& data = QByteArray(ShortPdf))
 {
     auto file = std::make_shared<PD::Entities::PdFile>();
     file->SetReportId(reportId);
     file->SetFileName(QStringLiteral("Report.pdf"));
-    file->SetData(QByteArray("%PDF-1.4"));
+    file->SetData(data);
     file->SetEntityState(Ferra::Entities::Enumerations::EntityState::New);
     return file;
 }
@@ -81,6 +85,8 @@
     void removeWithoutFilesDeletesNoFiles();
     void failingRowDeleteKeepsTheFiles();
     void removalTakesTheEvaluationAlong();
+    void removalLeavesTheOtherReportAlone_data();
+    void removalLeavesTheOtherReportAlone();
     void overviewQueries();
     void replacementSurvivesReloadBeforeSave();
     void saveReportDataWritesAllFourKinds();
@@ -93,8 +99,8 @@
 
 private:
     QUuid storedTask();
-    // A stored report of a stored task, with a file when asked.
-    Db::ReportEntity storedReport(bool withFile);
+    // A stored report of a stored task, with a file of these bytes when asked.
+    Db::ReportEntity storedReport(bool withFile, const QByteArray& data = QByteArray(ShortPdf));
 
     std::unique_ptr<TestDatabase> m_database;
     // The repository is asked of the manager on each call, so tests that call start() again do not
@@ -129,12 +135,12 @@
 
 // The file is attached before the report is added, so one saveReport() writes both the report row
 // and the file row. A failure only logs a warning, and the test goes on with the returned wrapper.
-Db::ReportEntity TestReportRecords::storedReport(bool withFile)
+Db::ReportEntity TestReportRecords::storedReport(bool withFile, const QByteArray& data)
 {
     Db::ReportEntity report(QUuid::createUuid());
     report.setTaskId(storedTask());
     if (withFile)
-        report.setFile(Db::ReportFileEntity(newFile(report.id())));
+        report.setFile(Db::ReportFileEntity(newFile(report.id(), data)));
     if (!reports()->addReport(report) || !reports()->saveReport(report))
         qWarning() << "storedReport failed";
     return report;
@@ -308,6 +314,54 @@
     // The cached records must go as well as the rows, otherwise a later save for this id could
     // work with records of a removed report.
     QVERIFY(overview()->iecEntities(id).isEmpty());
+}
+
+void TestReportRecords::removalLeavesTheOtherReportAlone_data()
+{
+    // Both directions, so that a delete that merely hits the first stored row cannot pass.
+    QTest::addColumn<bool>("removeEarlier");
+    QTest::newRow("earlier report removed") << true;
+    QTest::newRow("later report removed") << false;
+}
+
+void TestReportRecords::removalLeavesTheOtherReportAlone()
+{
+    QFETCH(bool, removeEarlier);
+    // Different bytes, so that the file of one report cannot pass for that of the other.
+    const QByteArray earlierBytes("%PDF-1.4 earlier");
+    const QByteArray laterBytes("%PDF-1.4 the later one");
+    const Db::ReportEntity earlier = storedReport(true, earlierBytes);
+    const Db::ReportEntity later = storedReport(true, laterBytes);
+    const Db::ReportEntity& gone = removeEarlier ? earlier : later;
+    const Db::ReportEntity& kept = removeEarlier ? later : earlier;
+    const Db::IecEntityPtr keptIec = iec(kept.id(), 0);
+    QVERIFY(overview()->setIecEntities(gone.id(), {iec(gone.id(), 0)}));
+    QVERIFY(overview()->setIecEntities(kept.id(), {keptIec}));
+    QVERIFY(overview()->saveReportData(gone.id()));
+    QVERIFY(overview()->saveReportData(kept.id()));
+    QCOMPARE(m_database->count(QStringLiteral("report_files")), 2);
+    QCOMPARE(m_database->count(QStringLiteral("iec_overviews")), 2);
+
+    QSignalSpy removed(reports(), &Db::ReportRepository::reportRemoved);
+    QVERIFY(reports()->removeReport(gone));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toUuid(), gone.id());
+    QCOMPARE(m_database->count(QStringLiteral("reports")), 1);
+    QCOMPARE(m_database->count(QStringLiteral("report_files")), 1);
+    QCOMPARE(m_database->count(QStringLiteral("iec_overviews")), 1);
+
+    // The counts do not tell whose rows are left; a new start reads that from the database.
+    QVERIFY(m_database->start());
+    const auto cached = reports()->reports();
+    QCOMPARE(cached.size(), 1);
+    QCOMPARE(cached.first()->id(), kept.id());
+    QCOMPARE(cached.first()->fileIds(), kept.fileIds());
+    QString error;
+    QCOMPARE(reports()->reportFileData(*cached.first(), &error),
+             removeEarlier ? laterBytes : earlierBytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(overview()->iecEntities(kept.id()).size(), 1);
+    QCOMPARE(overview()->iecEntity(kept.id(), 0)->id(), keptIec->id());
 }
 
 void TestReportRecords::overviewQueries()
